The JSON forms of the configuration records copy their text values byte for byte. A value that is not well-formed UTF-8, for example one set in Latin-1 through an environment variable, therefore yields a JSON object that nlohmann::json refuses to serialise with its default settings: dump() throws, and one bad byte costs the whole reply. The text values in these JSON forms should always be well-formed UTF-8, with U+FFFD in place of each byte that cannot be decoded, as Go's encoding/json does. Well-formed text must come out unchanged, and the records themselves must not be altered.

The to_json overloads assign record strings straight into the JSON object. In the ResolvedValue overload, for instance, r.error goes into j["error"] as it is, and the SetItem and ValidationError overloads do the same with s.updated_by, e.key and e.message. Nothing on the way looks at the bytes, so whatever the std::string holds is what the JSON string holds.

That is a problem because nlohmann::json does not check a string when it is assigned, only when it is serialised. With the default error handler, dump() throws a type_error with id 316 at the first byte that is not valid UTF-8. The conversion itself succeeds, and the failure surfaces later, in code that has no idea which field is at fault.

Such bytes can plausibly get in. A definition can name an environment variable, and the environment is just bytes, so a value typed in a Latin-1 terminal arrives as it was typed. A validation message may well quote the value it rejects, which would carry the same bytes into ValidationError::message and perhaps into ResolvedValue::error. I infer these routes from the records, but the conversions should not depend on every source being clean.

Take a ResolvedValue whose error is "caf\xE9", four bytes with a Latin-1 é at the end. Today j["error"] holds those four bytes and a plain dump() of the object throws. With the repair in place, 0xE9 announces a three-byte sequence but only one byte is left, so it is replaced, and j["error"] becomes "caf" followed by the three bytes EF BF BD. That serialises normally, and the reader still sees most of the text.

The opposite case matters just as much. "caf\xC3\xA9" is the same word in proper UTF-8, and both the present and the new code give exactly those five bytes. The lead byte 0xC3 falls in the two-byte range and 0xA9 is a valid continuation byte, so the scan reaches the end of the string and RepairUtf8 returns without touching it. No allocation happens on that path, which is the one almost every string takes.

One alternative is to leave the conversions alone and have whoever serialises pass error_handler_t::replace to dump(). That puts the duty on each serialising call, and a forgotten one brings the exception back. It also leaves the JSON object itself holding bytes that JSON text cannot carry. The conversion is the one point that every record passes through on its way to JSON, so I prefer to settle it here.

Another option is to wrap each string assignment in a helper. It works, but it touches every string assignment in the overloads, and a field that someone introduces later is easily left unwrapped. Walking the finished object once at the end of each overload needs a single call, and it covers optional fields, the elements of the values array and any strings nested inside the validation rules without naming them one by one.

For the replacement policy I follow Go: each byte that does not belong to a well-formed sequence becomes its own U+FFFD, and decoding resumes at the very next byte. The runtime helpers already aim at Go's text forms, FormatRFC3339Nano among them, so this is the consistent choice. It also keeps good text that follows a broken sequence. For "\xE2\x82z" the third byte is not a continuation byte, so 0xE2 and 0x82 are each replaced and the z survives.

The check has to be strict enough to agree with what dump() accepts, otherwise some strings would pass the repair and still throw. Checking only that continuation bytes lie in 0x80 to 0xBF is not enough. The second byte has narrower bounds after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, nor is a continuation byte in the lead position.

The surrogate case shows how those bounds and the policy fit together. In "\xED\xA0\x80" the second byte 0xA0 is above the limit of 0x9F that applies after 0xED, so 0xED is replaced. The two remaining bytes are then continuation bytes with no lead and are replaced as well, which gives three U+FFFD characters. A truncated tail is handled by comparing the announced length with the bytes that remain, before any of the later bytes are read.

Nested records are walked more than once: a Definition inside a ResolvedValue is repaired by its own overload and then visited again from the outer one. That is harmless, because U+FFFD is itself well-formed, so a second pass finds nothing to change. The additional cost is a linear scan over short configuration texts. I accept it rather than give the overloads a way to know whether they are nested, which nlohmann's argument-dependent lookup would make awkward.

The walk changes string values and leaves member names alone. Nearly all names in these objects are literals in the overloads. The exception is the names of the validation rules, which probably come from parsed JSON, and nlohmann's parser rejects ill-formed UTF-8 to begin with. Rewriting names could also make two of them collide, so I see no reason to go there.

For callers, the visible difference is limited to ill-formed text: the JSON object now carries U+FFFD where it used to carry the raw byte, even if nobody serialises it. The records are taken by const reference and keep their original bytes, so code that needs the exact value still reads it from the struct. The configuration RPC methods also set some members themselves, such as effective_value and new_value, from the record fields. Those assignments do not go through these overloads, so how they treat such bytes still has to be checked separately.

A test should convert a record of each type with a bad byte in one of its strings, expect dump() not to throw, and compare the repaired text exactly. It should also pin the boundaries: a lone continuation byte, a sequence cut off at the end, an overlong form such as "\xC0\xAF", a surrogate, and the bytes F4 90 80 80, which lie just above the last code point. Beside these it needs valid two-, three- and four-byte characters that come back unchanged, a bad byte inside DependsOnRule::values, and one in the definition nested in a ResolvedValue.

@@ -19,7 +19,81 @@
 // recognised.
 constexpr size_t kMaskMaxLength = 12;
 
+// U+FFFD in UTF-8, which stands for each byte that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 std::string Timestamp(TimePoint t) { return FormatRFC3339Nano(t); }
+
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed; dump() rejects
+// them too. Requires: pos < text.size().
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow. Later bytes always have the full
+  // range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Replaces each byte of `text` that is not part of a well-formed sequence by U+FFFD, as Go's
+// encoding/json does. Well-formed text is left as it is, without an allocation.
+void RepairUtf8(std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  if (pos == text.size()) return;
+
+  std::string repaired(text, 0, pos);
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      repaired.append(kReplacementCharacter);
+      ++pos;
+    } else {
+      repaired.append(text, pos, length);
+      pos += length;
+    }
+  }
+  text = std::move(repaired);
+}
+
+// Repairs every string value in `j`, at any depth. nlohmann::json takes any bytes on assignment,
+// but its dump() throws on ill-formed UTF-8 by default, so each to_json below ends with this call.
+// A nested record is visited again by the outer one, which changes nothing more.
+void RepairStrings(nlohmann::ordered_json& j) {
+  if (j.is_string()) {
+    RepairUtf8(j.get_ref<std::string&>());
+  } else if (j.is_structured()) {
+    for (auto& element : j) RepairStrings(element);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +142,7 @@
   j = nlohmann::ordered_json::object();
   j["key"] = r.key;
   j["values"] = r.values;
+  RepairStrings(j);
 }
 
 void to_json(nlohmann::ordered_json& j, const Definition& d) {
@@ -95,6 +170,7 @@
   if (!d.deprecated_msg.empty()) j["deprecated_msg"] = d.deprecated_msg;
   j["created_at"] = Timestamp(d.created_at);
   j["updated_at"] = Timestamp(d.updated_at);
+  RepairStrings(j);
 }
 
 void to_json(nlohmann::ordered_json& j, const Value& v) {
@@ -106,6 +182,7 @@
   if (!v.reason.empty()) j["reason"] = v.reason;
   j["created_at"] = Timestamp(v.created_at);
   j["updated_at"] = Timestamp(v.updated_at);
+  RepairStrings(j);
 }
 
 void to_json(nlohmann::ordered_json& j, const ChangeRecord& c) {
@@ -121,6 +198,7 @@
   if (c.old_version) j["old_version"] = *c.old_version;
   j["change_source"] = c.change_source;
   j["created_at"] = Timestamp(c.created_at);
+  RepairStrings(j);
 }
 
 void to_json(nlohmann::ordered_json& j, const ResolvedValue& r) {
@@ -132,6 +210,7 @@
   // Version 0 means there is no stored row, since stored versions start at 1.
   if (r.version != 0) j["version"] = r.version;
   if (!r.error.empty()) j["error"] = r.error;
+  RepairStrings(j);
 }
 
 void to_json(nlohmann::ordered_json& j, const SetItem& s) {
@@ -140,12 +219,14 @@
   j["value"] = s.value;
   if (!s.reason.empty()) j["reason"] = s.reason;
   if (!s.updated_by.empty()) j["updated_by"] = s.updated_by;
+  RepairStrings(j);
 }
 
 void to_json(nlohmann::ordered_json& j, const ValidationError& e) {
   j = nlohmann::ordered_json::object();
   j["key"] = e.key;
   j["message"] = e.message;
+  RepairStrings(j);
 }
 
 }  // namespace ostrel::config::store
